The sample level's guard and items are set out at fixed distances from the player start, and the only check on a place is whether there is a floor under it. If a wall stands between the start and a place, the guard or item ends up behind that wall, where the player's first steps cannot reach it. Please keep these things on the start's side of such a wall, a little short of it, with more space for the guard than for an item. Leave a thing out when the wall is too close to the start to fit it. Places with a clear way must not move.

The place of each thing is a pair of distances, ahead and right, in the start's frame. floor_at turns the pair into the point above, which is at the start's height, and sends one segment 10 units straight down with collide_line_level. That answers whether there is a floor at the place, but not whether the place can be reached from the start. The floor of the next room, behind a wall, passes as well as the floor of the hall. The things are meant to be reached within the player's first steps, so a place behind a wall defeats their purpose.

The missing question is whether the way from the start to above is clear. collide_line_level can answer it, because it tests mover brushes as well as the level solid and gives the nearest contact's fraction along the whole segment. I want a helper that sends this segment from level.player_start_pos towards the point and, on a contact, moves the point back along the same line. floor_at then looks for the floor under the corrected point, so one check covers the guard and the items alike.

I could simply refuse a blocked place, since floor_at already returns false for a missing floor. That would take a weapon or the guard out of the level whenever a wall is slightly nearer than the table assumes, and a thing moved closer serves the player better. Pushing the point out along the contact normal is another option, but it leaves the tested line and could cross a second wall in a corner. A point moved back along the line stays on a stretch already known to be clear.

A thing has width, so stopping exactly at the contact would leave it half in the wall. Each placed record therefore gets a wall_gap, 0.25 by default, and 0.5 for the guard, whose body needs more space. The segment runs wall_gap beyond the point, so a place just in front of a wall is corrected too, and the result does not jump as a wall moves across the place. The gap is measured along the line, so the distance square to a wall met at a slant is smaller than wall_gap. I accept that for a handful of sample things.

Take a flat wall 4 units straight ahead of the start, square to the view. The Shotgun, at 5.0 ahead and -1.5 right, now lands 1 unit beyond the wall plane if there is a floor there. With the check, its line of about 5.22 units meets the wall at about 4.18, and it stops at about 3.93, which is roughly 3.76 ahead and -1.13 right. The guard, at 6.0 and 3.0, comes back to about 3.55 ahead and 1.78 right. The Drill Charge, at 3.5 and 3.0, stays exactly where it is, because even its extended segment ends before the wall.

If the wall is very close, the corrected point could fall on the start itself or behind it. The helper returns false when less than wall_gap remains between the start and the point, and floor_at passes that on as a place without a floor. With a wall 0.4 ahead, the guard's remaining distance is slightly negative, so the guard is left out. The caller probably skips such a thing as it does today for a missing floor. Two things on the same line from the start can come to rest at the same spot when a wall stops both, which I consider harmless for pickups.

On a clear way the helper must leave the point untouched, not rebuild it from a direction and a length, so that rounding does not shift it. A test should pin down that case, a wall in front of a place, a wall just behind a place but within wall_gap, and a wall too close to the start. It should also check that the guard stops further from the wall than an item on a similar line.

@@ -11,10 +11,17 @@
 
 constexpr const char *SAMPLE_LEVEL = "quarry01.zql";
 
-// Where a thing stands: units ahead of the player start and to its right.
+// How far short of a wall in its way a thing is put, along the line from the
+// player start. The guard's body needs more than an item.
+constexpr float ITEM_WALL_GAP = 0.25f;
+constexpr float GUARD_WALL_GAP = 0.5f;
+
+// Where a thing stands: units ahead of the player start and to its right, or
+// nearer on the same line when a wall is in the way.
 struct placed {
     const char *name;
     float ahead, right;
+    float wall_gap = ITEM_WALL_GAP;
 };
 
 // Health and armour, each sample weapon and its ammunition, in rows across
@@ -25,15 +32,33 @@
     {"Shotgun", 5.0f, -1.5f},      {"Shotgun Ammo", 5.0f, 1.5f},  {"Grenade Launcher", 2.0f, -3.0f},
     {"Grenade Ammo", 3.5f, -3.0f}, {"Drill", 2.0f, 3.0f},         {"Drill Charge", 3.5f, 3.0f},
 };
-const placed guard{"guard", 6.0f, 3.0f};
+const placed guard{"guard", 6.0f, 3.0f, GUARD_WALL_GAP};
 
-// The floor under a place of the start's frame; false when there is none.
+// Brings a point set out from the player start back to the start's side of
+// the first wall on the straight line to it, wall_gap short of the contact.
+// A point with a clear way stays as it is; false when the wall leaves less
+// than wall_gap between the start and the point.
+bool hold_before_wall(vector &to, float wall_gap) {
+    const vector from = level.player_start_pos;
+    vector dir = to - from;
+    // Beyond the point by the gap, so that a wall just behind it counts too.
+    const float probe = vector_normalize_len(dir) + wall_gap;
+    collide_info wall;
+    if (!collide_line_level(from, from + dir * probe, 0, &wall)) return true;
+    const float room = wall.fraction * probe - wall_gap;
+    to = from + dir * room;
+    return room >= wall_gap;
+}
+
+// The floor under a place of the start's frame, this side of any wall; false
+// when there is none or a wall leaves no room for the thing.
 bool floor_at(const placed &p, const matrix &start, vector &out) {
     vector ahead = start.fvec, right = start.rvec;
     ahead.y = right.y = 0.0f;
     vector_normalize_safe(ahead);
     vector_normalize_safe(right);
-    const vector above = level.player_start_pos + ahead * p.ahead + right * p.right;
+    vector above = level.player_start_pos + ahead * p.ahead + right * p.right;
+    if (!hold_before_wall(above, p.wall_gap)) return false;
     collide_info hit;
     if (!collide_line_level(above, above - vector{0, 10, 0}, 0, &hit)) return false;
     out = hit.pos;
